The menu tests prove that the keys reach settings, close and quit completely, but they never choose those items from the menu. An item whose title promises one command and runs another would pass as long as its key is right. Choosing "Check for updates" while no update is ready is not tested either. I want tests that choose the settings, close and quit items by the title the user reads, and that show the update item starting a check the user gets an answer to. The existing key and update checks must stay at least as strict.

The `Window` struct in this test hands `MainMenuCommands` three callbacks, and each one increments its own integer: `settings`, `closed` or `quitCompletely`. The key test sends one key and compares the three integers. That is a sound check of the keys, but it says nothing about the titles. A user who opens the menu with the mouse reads a title and clicks it, and no check ties the title of the settings, close or quit item to the command behind it.

A concrete mistake shows the gap. Suppose the actions behind the close item and "Quit Completely" had their titles exchanged, together with their places in the menu, while each kept its key and its callback. Ctrl+Q would still give `closed` 1, `quitCompletely` 0 and `settings` 0, so the key test would pass. The titles would still stand in the expected order. A user who clicks "Quit Completely" would only hide the window, and nothing in these tests would notice.

The fix is to choose each item the way the user finds it, by title. `MainMenuCommands` offers accessors such as `closeWindowAction()`, but triggering those would not catch the exchange above: the accessor would return the action with the right callback and the wrong title. So `Window` gets a small lookup that walks `menu()->actions()` and returns the action whose text matches, or a null pointer when there is none. The tests check that pointer before they use it, so a renamed item fails with a clear message instead of crashing.

I also want one record of what ran in place of three counters. With the counters, every test has to spell out three comparisons, and a new test could easily forget one. A single `QStringList` called `ran`, to which each callback appends a word, gives one comparison that covers everything. The `command` column of the key test already uses the words `close`, `quit` and `settings`, so the callbacks append those same words and the expected value is a list holding the row's command.

This loosens nothing. For the Ctrl+Q row the counters have to read 1, 0 and 0, and the list has to equal one entry, `close`. If the key ran its command twice, `closed` would be 2 today, and the list would hold `close` twice; both fail. If Ctrl+Shift+Q also ran the close command, `closed` would be 1 where 0 is expected, and the list would hold two entries instead of one. The list also shows the order in which commands ran, which the counters cannot.

One detail of lifetime needs care. An integer has nothing to destroy, but a `QStringList` does, and members are destroyed in reverse order of declaration. If `ran` stood after `window`, it would be gone before the `QMainWindow` was destroyed. I do not expect the window's destructor to run any of these callbacks, but declaring `ran` before `window` removes the question at no cost. The callbacks still capture `this`, so the rule that a `Window` stays where it was built holds as before.

The new data-driven test has three rows, one for each item whose command is a callback. Each row looks the item up, verifies that it exists and is enabled, triggers it and compares `ran` with a list of the one expected command. For the exchanged titles above, the "Quit Completely" row would get a list holding `close` where it expects `quit`, and it would fail. The enabled check matters because `QAction::trigger()` does nothing on a disabled action, and a failure there should say so directly.

That test triggers the action and does not simulate a mouse click on an open menu. A popup brings its own grab, geometry and timing, and all of that tests Qt and not this menu. It also needs no wait for an active window, because triggering an action does not depend on the focus.

The update item is different, since its effect goes to the manager and not to a callback. The existing test reads it through `updateAction()` and triggers it only once an install is ready, where the reply must be `UpdateChoice::install`. It never establishes that this action is the one in the menu. One comparison of the title lookup with `updateAction()`, made while the text is still "Check for updates", closes that gap for the steps that follow, because they keep reading the same object.

The other half of the item is the check. The rig's `makeDriven()` returns a manager without a signing key, so its updater never starts. `AppUpdateManager` promises that a check the user asks for always ends in an alert while updates are on, and a missing signing key is one of the reasons it names. It also says that the item can always be chosen before the updater has started. So a driven manager gives a deterministic case: no alert before the choice and one alert after it.

I prefer this to a manager from `make()`, which could check the rig's feed and report that the application is up to date. That updater may already be running a background check of its own, so the test would have to sort out which check it is observing. The driven manager avoids this. I wait with `QTRY_COMPARE` because the contract promises an alert, not an alert before `trigger()` returns. If it is shown at once, the wait ends at once.

I leave the alert's wording alone. The text for a check that cannot be made probably belongs to the manager's own tests, and repeating it here would tie the menu test to a sentence that the menu does not own. What the menu has to prove is that its item reaches the manager. The title must still read "Check for updates" afterwards, because no download runs and no install is ready.

Both update tests also end by verifying that `ran` is empty, so a choice of the update item that opened settings, hid the window or quit would fail. The comments have to follow as well: the header comment speaks of counters, and the class comment mentions only the keys. The risk is confined to the tests. The point to confirm when they run is that the driven manager shows exactly one alert for one choice, which is what its contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menu: the order of its items, the keys that reach them and the update
  * item that follows the update manager. A small Window struct owns a real QMainWindow, hands
- * MainMenuCommands three callbacks and counts their calls. The tests read the menu's actions, send
- * keys to the window or drive the manager, then look at the counters and the action's state.
+ * MainMenuCommands three callbacks and lists their calls in order. The tests read the menu's
+ * actions, choose them, send keys to the window or drive the manager, then look at that list, the
+ * alerts and the action's state.
  */
 #include "app/MainMenuCommands.h"
 #include "support/TestMain.h"
@@ -17,8 +18,8 @@
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
 
-// The main window's commands, reached by their keys on a window of a display of its own (the keys go
-// to the window with the focus).
+// The main window's commands, chosen from its menu and reached by their keys, on a window of a
+// display of its own (the keys go to the window with the focus).
 class MainMenuCommandsTest : public QObject {
     Q_OBJECT
 
@@ -27,17 +28,29 @@
         {
             // The callbacks go in by position: settings, close, quit completely. They capture
             // this, so a Window must stay where it was built.
-            commands = new MainMenuCommands(
-                window, updates, { [this] { ++settings; }, [this] { ++closed; }, [this] { ++quitCompletely; } });
+            commands = new MainMenuCommands(window, updates,
+                { [this] { ran.append(u"settings"_s); }, [this] { ran.append(u"close"_s); },
+                    [this] { ran.append(u"quit"_s); } });
             window.resize(800, 640);
             window.show();
             window.activateWindow();
         }
+
+        // The menu's item of that title, as the user finds it; null when the menu has none.
+        [[nodiscard]] QAction *item(const QString &title) const
+        {
+            for (QAction *action : commands->menu()->actions()) {
+                if (action->text() == title) {
+                    return action;
+                }
+            }
+            return nullptr;
+        }
+
+        // The commands run so far, in order. Declared before the window, so it outlives it.
+        QStringList ran;
         QMainWindow window;
         MainMenuCommands *commands = nullptr;
-        int settings = 0;
-        int closed = 0;
-        int quitCompletely = 0;
     };
 
 private Q_SLOTS:
@@ -56,6 +69,32 @@
             (QStringList { u"Settings..."_s, u"—"_s, u"Check for updates"_s, u"—"_s, u"Close Kestrelune Window"_s,
                 u"Quit Completely"_s }));
         QCOMPARE(window.commands->menu()->title(), u"Kestrelune"_s);
+    }
+
+    void eachItemRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Settings... opens settings") << u"Settings..."_s << u"settings"_s;
+        QTest::newRow("Close hides the window") << u"Close Kestrelune Window"_s << u"close"_s;
+        QTest::newRow("Quit Completely quits") << u"Quit Completely"_s << u"quit"_s;
+    }
+
+    void eachItemRunsItsCommand()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, command);
+        UpdateManagerRig rig;
+        const auto updates = rig.makeDriven();
+        Window window(*updates);
+        // Found by title and not by accessor, so a title on the wrong command fails.
+        QAction *item = window.item(title);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+
+        item->trigger();
+
+        QCOMPARE(window.ran, QStringList { command });
     }
 
     void eachKeyReachesItsCommand_data()
@@ -83,11 +122,9 @@
 
         QTest::keyClick(&window.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        // All three counters are compared, so a key that runs a second command, or its own twice,
-        // fails too. For Ctrl+Q they must read 1, 0 and 0.
-        QCOMPARE(window.closed, command == u"close"_s ? 1 : 0);
-        QCOMPARE(window.quitCompletely, command == u"quit"_s ? 1 : 0);
-        QCOMPARE(window.settings, command == u"settings"_s ? 1 : 0);
+        // The whole list is compared, so a key that runs a second command, or its own twice, fails
+        // too.
+        QCOMPARE(window.ran, QStringList { command });
     }
 
     void theUpdateItemFollowsTheManager()
@@ -97,6 +134,8 @@
         Window window(*updates);
         QAction *update = window.commands->updateAction();
         QCOMPARE(update->text(), u"Check for updates"_s);
+        // The action followed below is the one the user sees in the menu.
+        QCOMPARE(window.item(u"Check for updates"_s), update);
 
         AppcastItem item;
         item.version = u"142"_s;
@@ -117,6 +156,26 @@
         update->trigger();
         // Comparing the whole list also rules out a second answer.
         QCOMPARE(replies, QList<UpdateChoice> { UpdateChoice::install });
+        QVERIFY(window.ran.isEmpty());
+    }
+
+    void theUpdateItemChecksWhileNoInstallIsReady()
+    {
+        UpdateManagerRig rig;
+        // This manager has no signing key, so no check can be made and an alert has to say why.
+        const auto updates = rig.makeDriven();
+        Window window(*updates);
+        QAction *update = window.item(u"Check for updates"_s);
+        QVERIFY(update);
+        QVERIFY(update->isEnabled());
+        QCOMPARE(rig.alerts->openCount(), qsizetype(0));
+
+        update->trigger();
+
+        // The alert is the manager's answer to a check the user asked for.
+        QTRY_COMPARE(rig.alerts->openCount(), qsizetype(1));
+        QCOMPARE(update->text(), u"Check for updates"_s);
+        QVERIFY(window.ran.isEmpty());
     }
 };
 
